The registrar tests work with a single replacement, MODULE, while registration scripts can name several, such as a module path and an application ID. The percent token inside one of the sample module paths names a replacement that the tests do not supply, so they do not show whether supplied texts stay out of each other. Please cover scripts that use two replacements: separately and in one value, with texts that mention each other, with percent signs next to a token, and with one of the two missing, both on registering and on unregistering. Mistakes here would put wrong paths or IDs in the classes key.

The helper `WithModule` builds a `Registrar` and calls `AddReplacement` once, for `MODULE`. The shared script `kScript` matches that: its `Plain` key uses `%MODULE%` in the default value and in `Path`, and `Percent` holds only `100` and the doubled percent sign. The tests therefore exercise a lookup that has one possible answer. `Registrar` keeps its replacements in a map from name to value, and its own description shows a script with `%APPID%`, so several names in one script are normal use.

The weak spot is clearest in the test that stores awkward module texts. Its comment promises that a percent token inside the module is stored character for character, and that token is `%APPID%`. With the present helper nobody supplies `APPID`, so the test shows only that an unknown name inside a replacement text is left alone. It does not show what happens when the name is known, which is the case where a second round of expansion would quietly produce a different string.

I want the second replacement in the shared fixtures and not only in one isolated test. If `WithModule` also supplies `APPID`, the existing loop over module texts becomes stricter at no cost, because its token now names something that could be expanded. The helper keeps its signature, so existing calls read as before. `kScript` gains `AppID`, which is the second replacement alone, and `Both`, which is `%APPID%`, a space and `%MODULE%` in one text.

Take the module `/m.so` and the script text `%APPID% %MODULE%`. With the present helper, registering such a script gives `DISP_E_EXCEPTION`, because `APPID` is unknown. With both names supplied, the stored text is the value of `kAppId`, a space and then `/m.so`. Checking the mixed value as well as the separate ones matters, since a scanner that stops after the first token in a text would still store `AppID` and the default value correctly.

The strengthened loop is still not enough to rule out expansion one name at a time. Suppose an implementation went through the map in key order: it would expand `APPID` first and `MODULE` second. A module text that contains `%APPID%` would arrive after the `APPID` round had finished, and it would be stored intact by luck. The reverse order would be caught, but a test should not depend on which order a faulty implementation happens to choose.

For that reason I add a case in which the two texts name each other. `MODULE` is `module of %APPID%` and `APPID` is `app in %MODULE%`. If `APPID` goes first, the later `MODULE` round rewrites the `AppID` value; if `MODULE` goes first, the later `APPID` round rewrites the default value of `Plain`. Correct handling stores both texts as given, and `Both` becomes `app in %MODULE% module of %APPID%`. This follows from the registrar's stated rule that `%NAME%` is replaced by the value given for the name.

Once two tokens can stand in one text, they can also touch, and then `%%` has two readings. In `%MODULE%%APPID%` the middle pair is the end of one token and the start of the next, not an escaped percent sign. In `%%MODULE%%` both pairs are escapes, so the stored text is the literal `%MODULE%`. Reading from the left settles each case, whereas unescaping `%%` in a separate pass before looking for names would break the first one.

I put those inputs in a small table, together with `%MODULE%%%`, `%%%MODULE%` and `%%%%`. With `/m.so` as the module they store `/m.so%`, `%/m.so` and `%%`. Each gets a one-key script of its own instead of another named value in `kScript`, because the shared script should stay easy to read and because a failure can then print the text that caused it. The expected strings are spelled out and not computed, apart from joining `kAppId` where it is needed.

A missing replacement deserves its own case too. When only `MODULE` is given, `kScript` is almost entirely resolvable: the failure depends on `AppID` and `Both`, which come late in the script, after the keys and values that could already have been written. The registrar promises `DISP_E_EXCEPTION` and an unchanged classes key for an unknown replacement, so starting from an empty `RegistryKey` the check is that it is still `Empty` afterwards.

The same promise holds for unregistering, where a partial result would be worse, since `Whole Key` is removed with everything below it. I register with both replacements, copy the tree, and try to unregister with only `MODULE`. The call must fail and the tree must equal the copy. `RegistryKey` has a defaulted equality over its subkeys and values, so the comparison covers the whole tree. Supplying `APPID` to the same registrar must then make unregistering succeed, which shows that the missing name was the only obstacle.

The test about foreign values needs one sharper check, because `Plain` now receives more from the script. After registering there should be six values in it: the default value, `Path`, `Percent`, `AppID`, `Both` and the `Theirs` value written beforehand. Counting them at that point gives a firm starting state for the later unregistration. It also confirms that registering into an ordinary key adds to the existing values and does not discard them.

I keep the new checks to tokens in string values. Names probably go through the same expansion, but mixing them in would bring name validation into tests about how texts are combined. Two comments need to follow the fixtures: the one above `kScript`, which speaks of `MODULE` alone, and the one about the module texts, whose token now names a supplied replacement. The registrar itself should need no change, because these expectations restate what it already documents.

@@ -11,8 +11,8 @@
 
 // Shared is NoRemove, so unregistering leaves it. Whole Key is ForceRemove, so registering
 // replaces it whole and unregistering deletes it with its subkeys. Plain is an ordinary key.
-// MODULE between percent signs takes the replacement, a doubled percent sign gives one, and d
-// gives a DWORD written in hex.
+// MODULE and APPID between percent signs take their replacements, alone or together in one value,
+// a doubled percent sign gives one, and d gives a DWORD written in hex.
 const wchar_t* const kScript = LR"(
 HKCR
 {
@@ -26,6 +26,8 @@
         {
             val Path = s '%MODULE%, 102'
             val Percent = s '100%%'
+            val AppID = s '%APPID%'
+            val Both = s '%APPID% %MODULE%'
             Child
         }
     }
@@ -41,17 +43,22 @@
     return value && std::holds_alternative<std::wstring>(*value) ? std::get<std::wstring>(*value) : L"<none>";
 }
 
+const wchar_t* const kAppId = L"{3D5A1C70-42BE-4F19-9A06-7E81C2D4B350}";
+
+// Gives both replacements that kScript names: module for MODULE and kAppId for APPID.
 Registrar WithModule(const std::wstring& module)
 {
     Registrar registrar;
     registrar.AddReplacement(L"MODULE", module);
+    registrar.AddReplacement(L"APPID", kAppId);
     return registrar;
 }
 
 TEST(Registrar, ReplacementsAreStoredExactlyWhateverTheyHold)
 {
     // The modules hold single and doubled quotes, Chinese and spaces, and a newline with braces,
-    // script words and a percent token. Each must land in the values character for character.
+    // script words and a percent token that names the other replacement. Each must land in the
+    // values character for character.
     for (const std::wstring module : {L"/opt/trellan/libTrellan64.so", L"/home/o'neil/it''s here/lib.so",
                                       L"/照片/上传 控件/lib.so", L"/a'}\n{ NoRemove x = s 'y'/%APPID%.so"}) {
         RegistryKey classes;
@@ -59,6 +66,8 @@
         EXPECT_EQ(Text(classes, L"Shared\\Plain"), module);
         EXPECT_EQ(Text(classes, L"Shared\\Plain", L"Path"), module + L", 102");
         EXPECT_EQ(Text(classes, L"Shared\\Plain", L"Percent"), L"100%");
+        EXPECT_EQ(Text(classes, L"Shared\\Plain", L"AppID"), kAppId);
+        EXPECT_EQ(Text(classes, L"Shared\\Plain", L"Both"), std::wstring(kAppId) + L" " + module);
         // Nothing of the value was read as script: the key holds what the script says.
         EXPECT_EQ(classes.Find(L"Shared\\Plain")->subkeys().size(), 1u);
         EXPECT_EQ(classes.Find(L"Shared")->subkeys().size(), 2u);
@@ -77,6 +86,8 @@
     EXPECT_EQ(classes.Find(L"Shared\\Whole Key\\Stale"), nullptr);
     EXPECT_EQ(*classes.Find(L"Shared\\Whole Key\\Inner")->GetValue(L""), RegistryKey::Value(DWORD(0x20191)));
     EXPECT_NE(classes.Find(L"Shared\\Plain\\Child"), nullptr);
+    // Plain holds its default value, the four named values of the script and Theirs.
+    EXPECT_EQ(classes.Find(L"Shared\\Plain")->values().size(), 6u);
 
     ASSERT_EQ(registrar.Unregister(kScript, classes), S_OK);
     EXPECT_EQ(classes.Find(L"Shared\\Whole Key"), nullptr);
@@ -96,6 +107,61 @@
     // NoRemove.
     EXPECT_EQ(classes.Find(L"Shared\\Plain"), nullptr);
     EXPECT_NE(classes.Find(L"Shared"), nullptr);
+}
+
+TEST(Registrar, ReplacementsThatNameEachOtherAreNotExpandedAgain)
+{
+    // Expanding one name after the other would rewrite one of the two texts, whichever name went
+    // first.
+    Registrar registrar;
+    registrar.AddReplacement(L"MODULE", L"module of %APPID%");
+    registrar.AddReplacement(L"APPID", L"app in %MODULE%");
+    RegistryKey classes;
+    ASSERT_EQ(registrar.Register(kScript, classes), S_OK);
+    EXPECT_EQ(Text(classes, L"Shared\\Plain"), L"module of %APPID%");
+    EXPECT_EQ(Text(classes, L"Shared\\Plain", L"AppID"), L"app in %MODULE%");
+    EXPECT_EQ(Text(classes, L"Shared\\Plain", L"Both"), L"app in %MODULE% module of %APPID%");
+}
+
+TEST(Registrar, PercentSignsBesideReplacementsAreReadFromTheLeft)
+{
+    struct Case {
+        const wchar_t* text;
+        std::wstring stored;
+    };
+    const Case cases[] = {
+        {L"%MODULE%%APPID%", std::wstring(L"/m.so") + kAppId},
+        {L"%%MODULE%%", L"%MODULE%"},
+        {L"%MODULE%%%", L"/m.so%"},
+        {L"%%%MODULE%", L"%/m.so"},
+        {L"%%%%", L"%%"},
+    };
+    const Registrar registrar = WithModule(L"/m.so");
+    for (const Case& each : cases) {
+        RegistryKey classes;
+        const std::wstring script = std::wstring(L"HKCR { Key = s '") + each.text + L"' }";
+        ASSERT_EQ(registrar.Register(script, classes), S_OK) << each.text;
+        EXPECT_EQ(Text(classes, L"Key"), each.stored) << each.text;
+    }
+}
+
+TEST(Registrar, OneMissingReplacementStopsBothDirectionsUntilItIsGiven)
+{
+    Registrar registrar;
+    registrar.AddReplacement(L"MODULE", L"/m.so");
+    RegistryKey classes;
+    // Most of the script could be applied without APPID, yet none of it may be.
+    EXPECT_EQ(registrar.Register(kScript, classes), DISP_E_EXCEPTION);
+    EXPECT_TRUE(classes.Empty());
+
+    ASSERT_EQ(WithModule(L"/m.so").Register(kScript, classes), S_OK);
+    const RegistryKey registered = classes;
+    EXPECT_EQ(registrar.Unregister(kScript, classes), DISP_E_EXCEPTION);
+    EXPECT_TRUE(classes == registered);
+
+    registrar.AddReplacement(L"APPID", kAppId);
+    ASSERT_EQ(registrar.Unregister(kScript, classes), S_OK);
+    EXPECT_EQ(classes.Find(L"Shared\\Plain"), nullptr);
 }
 
 TEST(Registrar, ScriptsThatCannotBeReadChangeNothing)
